Every `ShellTreeTest` test builds the same 18 folders on disk before it runs and deletes them afterwards, although a test that only reads them could use the set the previous test had. Path lookups also start again at the first node when the test already knows which branch holds the folder.

When the tests run in one process, tests that leave the folders alone should not pay for making and deleting them again. Lookups in a known branch should skip the nodes before it. A test must still never meet folders or links that another test added, and all checks stay as they are.

`SetUp` runs before each test of the `ShellTreeTest` fixture, and `root` is a plain `QTemporaryDir` member. Each test therefore gets a new temporary directory, fills it through `MakeFolders`, and has it deleted recursively when the fixture object is destroyed. The nine paths in the list come to 18 folders below the root once the parents that `mkpath` creates are counted. That is 18 directory creations and 18 removals per test, plus the root itself.

Most of this work is repeated for no benefit. A test that only builds a `ShellTree` over the folders and asks about its nodes leaves the disk as it found it, so the next test could start from the same directory. This disk work is the part of the file that runs most often, because every test of the fixture pays for it whatever it checks.

Some tests do change the directory. The link loop test creates three links under `home/b`, and the comment on `MakeFolders` says that a test may call it again to add more folders. If the directory were shared without any care, those additions would reach later tests, and which tests saw them would depend on the order of execution. Sharing is only acceptable if a changed directory is never passed on.

I keep the `QTemporaryDir` in a static `std::unique_ptr` together with a flag, `asMade`, which says whether the directory holds exactly what `SetUp` puts there. `SetUp` returns early when the flag is true. Both helpers that write, `MakeFolders` and the new `MakeLink`, clear the flag before they touch the disk. `TearDown` deletes the directory when the flag is false, and the next fixture object then creates a new one.

The flag has to be cleared before the write and not after it. A failed `ASSERT_TRUE` inside `MakeFolders` returns at once, and a failed link makes the test body return. In both cases some of the additions may already be on disk, and the directory must still be thrown away. The same holds for a failure during the first filling, so `SetUp` sets `asMade` from `HasFatalFailure()` instead of setting it to true unconditionally.

I considered giving the writing tests a fixture of their own with a private directory. That would move them to another suite name, and a filter on `ShellTreeTest.*` would then miss them. It would also need the folder list and `Mounts()` in a common base class. With the flag, the suite name stays, and a writing test uses the shared directory first and has it discarded afterwards, so it needs no second copy.

Another way would be to compare a directory listing with the expected one in `TearDown`. It would detect changes without any cooperation from the test, but it would walk the whole directory after each test, and avoiding disk work is the point here. The price of the flag is a rule: a test that writes below `root` must do so through the two helpers. I state that rule at the top of the file and beside the flag, because a direct `QFile::link` call would get past it.

`root` becomes a reference that is bound when the fixture object is constructed, so expressions such as `root.filePath("vol")` in `Mounts()` keep working as written. After `TearDown` has deleted a changed directory, the reference dangles until the fixture object is destroyed, but nothing uses it in that interval. `home` stays an ordinary member and is set for each test before the early return.

Take a test that only reads, then one that adds links, then another that only reads. The present code creates 18 folders three times, 54 in all. With the shared directory, the first test creates 18, the second reuses them and adds its links, and the third finds no directory and creates 18 again, so the total is 36. For five reading tests in a row the figures are 90 and 18.

The lifetime at the end of the suite needs attention too. `TearDownTestSuite` deletes the directory, so it does not have to wait for the destruction of static objects. `asMade` may still be true at that point, which matters if the suite is run again in the same process. The function that hands out the directory therefore sets the flag to false whenever it creates a new one, and the following `SetUp` fills it.

The second cost is in `IndexOfPath`. It always starts at node 0 and calls `tree.Node(i)` for each index, which returns a complete `ShellNodeInfo` by value and not just the path. In the link loop test, `RevealFolder(root.path())` opens the file system down to the temporary directory, so the siblings of the folders on the way are probably in the list as well. The length of that part depends on the machine the test runs on.

An expanded node's sub-folders come directly after it in the node list, so the search for `proc` can begin at `rootIndex + 1`, and the searches for the three links can begin at `b + 1`. I add a `from` parameter that defaults to 0, which leaves the other calls with the same result. Suppose `rootIndex` is 40. The folders below it are `gvfs`, `home`, `net`, `proc` and `vol`, so `proc` is at 44. The present loop asks for 45 nodes, and the new one asks for 4. Both return 44.

The later start does not weaken the checks. `rootIndex` is asserted to be at least 0 before it is used, and `ExpandNode(b)` is asserted to succeed, which it does not for an index of -1. A folder missing from its branch still gives -1 and fails the `ASSERT_GE` that follows.

The gain from sharing depends on how the tests are started. If a runner launches each test in its own process, each process still creates the directory once, which is the same disk work as today and no more. I see no need for a test of the fixture itself, but it is worth running the suite in shuffled order as well, because that is where a directory passed on by mistake would show up.

@@ -5,6 +5,9 @@
  * the nodes in open branches, so it shifts when a branch above it opens or closes; the tests look
  * indexes up again or work them out from the expected order. Expanding, selecting and refreshing
  * are tried through the tree's own methods and, for the user's part, through the view.
+ *
+ * The folders on disk pass from one test to the next for as long as no test changes them. A test
+ * that adds to them does so through MakeFolders or MakeLink, and the test after it gets new ones.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QIcon>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "components/files/FileClassIcons.h"
 #include "components/files/ShellTree.h"
@@ -25,20 +29,43 @@
     {
         ASSERT_TRUE(root.isValid());
         home = root.filePath("home");
+        // The test before this one left the folders as they were made.
+        if (asMade)
+            return;
         // The folders serve different tests: a2 and A10 show numeric order without regard to case,
         // .hidden must stay out, proc has subfolders that must not show, and each folder in gvfs
         // stands for one mounted share.
         MakeFolders({"home/a2/inner", "home/A10", "home/b", "home/.hidden/x", "vol/photos",
                      "proc/1/task", "net/share/docs", "gvfs/smb-share:server=nas,share=pics",
                      "gvfs/sftp:host=box"});
-    }
+        // Folders made only in part must not pass to the next test.
+        asMade = !HasFatalFailure();
+    }
+
+    void TearDown() override
+    {
+        // Deletes the folders a test has changed; the next test makes new ones.
+        if (!asMade)
+            sharedRoot.reset();
+    }
+
+    static void TearDownTestSuite() { sharedRoot.reset(); }
 
     // mkpath also makes the parents and succeeds for a folder that is there, so a test can call
-    // this again to add more.
+    // this again to add more. The mark is cleared first, so that it is right even when a folder
+    // cannot be made and the test ends early.
     void MakeFolders(std::initializer_list<const char*> folders)
     {
+        asMade = false;
         for (const char* folder : folders)
             ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
+    }
+
+    // Makes a link below root that leads to target. False when it cannot be made.
+    static bool MakeLink(const QString& target, const QString& link)
+    {
+        asMade = false;
+        return QFile::link(target, link);
     }
 
     QList<MountEntry> Mounts() const
@@ -55,10 +82,12 @@
         };
     }
 
-    // The index of the first node whose folder is path, or -1.
-    static int IndexOfPath(const ShellTree& tree, const QString& path)
-    {
-        for (int i = 0; i < tree.NodeCount(); ++i) {
+    // The index of the first node at or after from whose folder is path, or -1. The folders of an
+    // open node follow it in the list, so a test that knows the branch starts just after its node
+    // and does not ask for all the nodes before it.
+    static int IndexOfPath(const ShellTree& tree, const QString& path, int from = 0)
+    {
+        for (int i = from; i < tree.NodeCount(); ++i) {
             if (tree.Node(i)->FolderPath == path)
                 return i;
         }
@@ -73,7 +102,23 @@
         return names;
     }
 
-    QTemporaryDir root;
+    // The folder the test works in: the one of the test before, or a new and empty one when there
+    // is none.
+    static QTemporaryDir& TakeRoot()
+    {
+        if (!sharedRoot) {
+            sharedRoot = std::make_unique<QTemporaryDir>();
+            asMade = false;
+        }
+        return *sharedRoot;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> sharedRoot;
+    // Whether sharedRoot holds just what SetUp makes. MakeFolders and MakeLink clear it; a test
+    // that wrote below root in another way would hand its changes to the next test.
+    static inline bool asMade = false;
+
+    QTemporaryDir& root = TakeRoot();
     QString home;
 };
 
@@ -209,18 +254,19 @@
 
 TEST_F(ShellTreeTest, PseudoFileSystemsAndLinkLoopsAreNotWalkedInto)
 {
-    // QFile::link takes the target first. back-home leads to a folder above itself and could be
-    // opened without end; to-a2 leads to a sibling of b and ends.
-    ASSERT_TRUE(QFile::link(home, home + "/b/back-home"));     // loop
-    ASSERT_TRUE(QFile::link(home + "/a2", home + "/b/to-a2")); // not a loop
-    ASSERT_TRUE(QFile::link(root.filePath("proc"), home + "/b/to-proc"));
+    // MakeLink takes the target first, as QFile::link does. back-home leads to a folder above
+    // itself and could be opened without end; to-a2 leads to a sibling of b and ends.
+    ASSERT_TRUE(MakeLink(home, home + "/b/back-home"));     // loop
+    ASSERT_TRUE(MakeLink(home + "/a2", home + "/b/to-a2")); // not a loop
+    ASSERT_TRUE(MakeLink(root.filePath("proc"), home + "/b/to-proc"));
     ShellTree tree([this] { return Mounts(); }, home);
 
     // A pseudo file system reached through a parent folder.
     const int rootIndex = tree.TreeModel()->RevealFolder(root.path());
     ASSERT_GE(rootIndex, 0);
     ASSERT_TRUE(tree.ExpandNode(rootIndex));
-    const int proc = IndexOfPath(tree, root.filePath("proc"));
+    // The way down to rootIndex may have opened long folders of this machine; skip them.
+    const int proc = IndexOfPath(tree, root.filePath("proc"), rootIndex + 1);
     ASSERT_GE(proc, 0);
     EXPECT_FALSE(tree.Node(proc)->HasSubFolders);
     // proc holds 1/task on disk, so an unchanged count shows that the mount type decided, not the
@@ -234,9 +280,9 @@
     // fit, and b is looked up afresh.
     const int b = IndexOfPath(tree, home + "/b");
     ASSERT_TRUE(tree.ExpandNode(b));
-    const int backHome = IndexOfPath(tree, home + "/b/back-home");
-    const int toA2 = IndexOfPath(tree, home + "/b/to-a2");
-    const int toProc = IndexOfPath(tree, home + "/b/to-proc");
+    const int backHome = IndexOfPath(tree, home + "/b/back-home", b + 1);
+    const int toA2 = IndexOfPath(tree, home + "/b/to-a2", b + 1);
+    const int toProc = IndexOfPath(tree, home + "/b/to-proc", b + 1);
     ASSERT_GE(backHome, 0);
     ASSERT_GE(toA2, 0);
     ASSERT_GE(toProc, 0);
